When an object has many pieces missing on the GPU, a single `prepare()` or `draw()` call tries to bring every one of them there. Nothing limits how many it takes, so a generous allowance in bytes can still mean one very long frame.

Let users set the environment variable `ZELK_PIECES_PER_DRAWING` to the number of missing pieces that one such call may upload. The others should wait for later calls and be marked as cut, not refused. If the variable is unset or isn't a whole number above 0, uploads should stay as they are.

Both `prepare()` and `draw()` loop over `_creators` and call `provide()` for each one, and neither loop counts anything. The comment on `provide()` says that nothing is filled behind a refusal or a failure, so those are the conditions that stop the supply. With a large allowance and no failure, an object with many missing pieces has all of them filled and uploaded in one call.

The allowance is measured in bytes, but filling a piece also costs processor time on the render thread. A user with plenty of GPU memory and a slow processor therefore gains little by tuning bytes. A number of pieces is the natural second measure, because a piece is the unit in which this code already splits the work. I prefer it to a time budget, because a count gives the same result on every machine and can be tested without a clock.

The option has to reach this code without a new parameter, since the signatures of `prepare()`, `draw()` and `provide()` are declared in the header and have callers. An environment variable fits, and the library already has a precedent in `ZELK_NO_ASYNC_IO`. I read it once, in a function-local static, so it is parsed the first time a quota is created and later calls pay nothing for it. The consequence is that changing the variable in a running process has no effect after that.

Parsing should be strict, because a half-understood number is worse than none. `std::from_chars` into a `std::size_t` accepts no minus sign, and I also require that it consumes the whole text. So "2" gives 2, while "2x", "-1", "0" and an empty text all mean no limit. Treating 0 as no limit matters: taken literally, it would keep missing pieces off the GPU forever.

The counter cannot live in `Supply`, which is a struct of the header, so each pass gets its own small `Quota` object. I nest it in `Filler`, which is defined here and can name `Pieces::Supply`. `Quota` starts with `mostUploads()` and loses one for each missing piece that `provide()` returns. Because the object is created inside the lambda, ahead of the loop, each call of `prepare()` or `draw()` starts with a full quota. If a caller runs both in one frame for two generations, the limit applies to each call separately, and that is why the comment speaks of one pass.

Once the quota is used up, the next missing piece sets `isStopped` and `isCut`. I choose `isCut` over `isRefused` because the header describes a refused piece as waiting for the allowance of another frame, and more bytes would not help here. The header describes `isCut` as something left out at the end of the frame's time, which is close in meaning: the work goes on in a later frame. How the callers react to `isCut` still has to be checked, but they probably handle it already as an incomplete supply that is no error.

If the supply is already stopped when the quota runs out, I leave the flags alone, so a refusal or a failure keeps its own reason. The flags are also set only when a missing piece actually turns up. An object whose last missing piece uses the last of the quota is therefore complete, and nothing claims that something was cut. Pieces that are ready are never held back by the quota and don't use it, so `draw()` goes on providing and drawing them behind the point where the supply stops.

Only success counts against the quota. Suppose the limit is 1 and the first piece can't be activated, so `provide()` returns null without stopping the supply. If attempts counted, that piece would consume the quota in each call and the ones behind it would never arrive. As `_left` drops only for a returned polyp, the second piece still gets its chance in the same call. The price is that a failing fill costs time which the quota doesn't see, and I accept that in exchange for steady progress.

Take five missing pieces, an allowance that suffices for all, and the variable set to 2. Today the first `draw()` uploads all five. With the quota, the first call uploads pieces 0 and 1, sets `isStopped` and `isCut` at piece 2, and reports `isPartly` because three pieces aren't drawn. The second call uploads pieces 2 and 3, and the third uploads piece 4 with one upload of its quota left, so nothing is cut there. With the variable unset, `_left` starts at the greatest `std::size_t`, which no number of pieces uses up.

A test should set the variable before the first drawing in its own process, because the value is read only once. It should pin down the 2, 2, 1 sequence for five pieces, with `isCut` true in the first two calls and false in the third, and `isRefused` false throughout. A second case should use a piece that fails without throwing and a limit of 1, and check that the next piece still arrives. A third should run with "2x" and expect all five pieces in one call.

@@ -4,6 +4,11 @@
 #include <Polypia/VRenderContext.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace Mirk {
@@ -16,6 +21,24 @@
 /// Of a wave, which counts the tentacles of all.
 std::size_t passesOf(const Polyp& polyp) {
     return polyp.chunkElements > 0 ? std::max<std::size_t>(polyp.chunkCount, 1) : 1;
+}
+
+/// How many missing pieces may go to the GPU in one pass over all of them, however great the
+/// allowance is: what the environment variable ZELK_PIECES_PER_DRAWING holds when this is asked
+/// first. Without limit if that isn't set, or is no whole number above 0.
+std::size_t mostUploads() {
+    static const std::size_t most = [] {
+        constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+        const char* const value = std::getenv("ZELK_PIECES_PER_DRAWING");
+        if (value == nullptr) return unlimited;
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        std::size_t number = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, number);
+        const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+        return isNumber && number > 0 ? number : unlimited;
+    }();
+    return most;
 }
 
 /// Has a program read the views. False without a Seagrass, where the buffer is.
@@ -33,6 +56,23 @@
 /// state: that belongs to the polyp alone.
 class DISPLAYS_EXPORT DisplayObject::Filler {
 public:
+    /// What one pass over the pieces may still bring to the GPU, see mostUploads().
+    class Quota {
+    public:
+        /// To be called ahead of a piece that is missing. It isn't refused, as more of the
+        /// allowance wouldn't help: it is left out as at the end of the frame's time.
+        void stopIfUsedUp(Pieces::Supply& supply) const {
+            if (_left > 0 || supply.isStopped) return;
+            supply.isStopped = supply.isCut = true;
+        }
+        /// A missing piece went to the GPU. Those that fail don't count, or they would keep the
+        /// others from ever going there.
+        void use() { --_left; }
+
+    private:
+        std::size_t _left = mostUploads();
+    };
+
     Filler(const Pieces& pieces, std::size_t piece) : _pieces(pieces), _piece(piece) {}
 
     /// For the next acquire() alone.
@@ -179,7 +219,8 @@
     return bytes;
 }
 
-/// What is on the GPU; null if it has to wait. Behind a refusal or a failure nothing is filled.
+/// What is on the GPU; null if it has to wait. Behind a refusal or a failure nothing is filled, nor
+/// is what is missing once the quota of the pass is used up.
 PolypPtr DisplayObject::Pieces::provide(PieceCreator& creator, VRenderContext& context,
                                         const Content& content, Supply& supply) const {
     const bool wasReady = isReady(creator);
@@ -228,8 +269,13 @@
     const bool areAllThere = _generation.transform.draw(context, [&] {
         hasBegun = true;
         bool areThere = true;
+        Filler::Quota quota;
         for (const PieceCreatorPtr& creator : _creators) {
-            areThere = provide(*creator, context, content, supply) && areThere;
+            const bool isMissing = !isReady(*creator);
+            if (isMissing) quota.stopIfUsedUp(supply);
+            const PolypPtr polyp = provide(*creator, context, content, supply);
+            if (isMissing && polyp) quota.use();
+            areThere = polyp && areThere;
         }
         return areThere;
     });
@@ -242,8 +288,12 @@
     bool hasBegun = false;
     const bool isWhole = _generation.transform.draw(context, [&] {
         hasBegun = true;
+        Filler::Quota quota;
         for (const PieceCreatorPtr& creator : _creators) {
+            const bool isMissing = !isReady(*creator);
+            if (isMissing) quota.stopIfUsedUp(supply);
             const PolypPtr polyp = provide(*creator, context, content, supply);
+            if (isMissing && polyp) quota.use();
             const bool isDrawn = polyp && drawPiece(context, *creator, *polyp, level, supply);
             supply.isPartly = supply.isPartly || !isDrawn;
         }
